While no password service is available, systemCredentialStore checks for one again once a minute. Every thread that needs the store during that check is held up until it ends, which can take seconds when the service does not respond, although an answer from the previous check is already there. Threads that arrive during a repeat check should get that previous answer immediately. The very first check should still be shared by everyone waiting for it, and the one-minute interval should stay. Replacing the store through setSystemCredentialStore should not have to wait for a running check either.

systemCredentialStore takes the slot's mutex at the top and keeps it until it returns. When the choice has to be made, the call to secretServiceAnswers runs inside that critical section. That function talks to the session bus and its default timeout is five seconds, so a service that hangs keeps the mutex locked for about that long. Every other caller needs the same mutex merely to read s.chosen.

For the very first probe this is reasonable, because there is no answer to give anyone yet. The weakness lies in the repeat probe. Once the store is known to be unavailable, s.chosen already holds a usable object, and that object is good enough for any call made less than a minute after the probe. When the minute is over, one caller starts a new probe and all the others queue behind it, even though the pointer they would have accepted a moment earlier is still in the slot.

An example with times makes this concrete. Suppose a probe at second 0 fails, thread A calls at second 60, and the service hangs for the full five seconds. Thread B calls at second 61. Under the present code B blocks on the mutex until second 65 and then receives the new unavailable store. With the new code B finds s.chosen set and s.probing true, and returns the store from second 0 without waiting. A still waits until second 65, because it is the caller that asks the question.

This path matters because the store is fetched again for each password operation that has no explicit store. The server information is filled with a has query on the password store for a server's name, so showing servers probably goes through here more than once. A pause of several seconds for a yes-or-no answer is out of proportion, particularly when the unavailable store answers that question at once.

The cure is to run the probe without the mutex. A probing flag in SystemSlot records that somebody has taken the turn, and a condition variable lets callers with nothing to return wait for the result. The wait ends when there is an override, when there is a chosen store, or when no probe is running. After it, a caller returns the override, returns the chosen store, or takes the turn itself. Only one caller can take the turn for a given state of the slot, since the flag is checked and set under the same lock.

I considered moving the repeat probe to a background thread, so that even A would return at once. I reject that because it changes what A gets: today a call at second 60 sees a keyring that has been started in the meantime, and with a background probe it would still get the old refusal. It would also need a thread whose lifetime somebody has to manage. A reader-writer lock would not help either, because the probing caller would have to hold the exclusive side while it asks, unless the probe moved outside the lock anyway.

One consequence is visible to callers and I accept it. If the keyring has just come up and A is in the middle of finding that out, B gets the unavailable store, and an attempt to save a password through it fails with kKeyringUnavailable. Today B would wait and get the working store. The same refusal already meets any call made in the last second before the minute runs out, so the old answer merely lives on for the length of one probe, and the next call after the probe sees the new store.

Releasing the mutex means setSystemCredentialStore can now run in the middle of a probe, which the present locking rules out. Without care, a probe that ends late would put its result into s.chosen after the slot was cleared, and the promise that the next call without an override probes at once would be broken. I therefore add an epoch counter that the setter raises. A probe remembers the value it started with, and finishProbe leaves the slot alone when the value has changed.

The setter also clears probing and wakes the waiters. Callers waiting for a first answer then see the override immediately, or, if the override was lifted with a null store, one of them starts a fresh probe. The caller whose probe was disowned simply returns the store it found. That matches the present outcome for a call that began before the setter, where the setter waits for the lock and the earlier caller still receives its own result.

Exceptions need attention as well. Creating the stores can at least run out of memory, and today the lock guard cleans up on the way out. With a flag, an escaping exception would leave probing set forever, and first-time callers would wait without end. So the probe runs inside a try block whose handler finishes the turn with an empty Probe and rethrows. In that case the earlier choice stays in place, and because probedAt is written before the probe starts, as now, the minute still counts from that moment.

The choice itself does not change. A missing DBUS_SESSION_BUS_ADDRESS and a silent service lead to the same two unavailable stores with the same reasons, and an answering service leads to newLibsecretStore. These three branches move into probeSystemStore, which returns the store together with its availability, so nothing in it touches the slot. The comments that say the lock is held through the probe, and that describe what mu guards, have to be rewritten, since they would otherwise be false.

A test can pin down the parts that need no real service. With no bus address set, several threads calling together after setSystemCredentialStore(nullptr) should all receive the same unavailable store, and an override set afterwards should be returned by the next call. The overlap of a repeat probe with another caller is harder to test, because the clock and secretServiceAnswers are called directly. It would need a bus that accepts connections and stays silent, plus a wait of a minute, so I would check that case by reading the conditions under the lock.

@@ -1,5 +1,6 @@
 #include "internal/versions/sync/secrets.h"
 
+#include <condition_variable>
 #include <cstdlib>
 
 #include "internal/versions/errors.h"
@@ -85,13 +86,16 @@
 
 namespace {
 
-// `mu` guards all the other fields. `probedAt` means something only once `chosen` is set, so the
-// first call probes whatever the clock says.
+// `mu` guards all the other fields and is never held while a probe runs. `probedAt` means something
+// only once `chosen` is set, so the first call probes whatever the clock says.
 struct SystemSlot {
   std::mutex mu;
   std::shared_ptr<CredentialStore> forced;  // set by tests
   std::shared_ptr<CredentialStore> chosen;
   bool available = false;
+  bool probing = false;             // some caller is asking the service now
+  unsigned epoch = 0;               // raised by each override; a probe begun before it is void
+  std::condition_variable settled;  // a probe ended, or the override changed
   std::chrono::steady_clock::time_point probedAt{};
 };
 
@@ -100,41 +104,78 @@
   return s;
 }
 
+// What one probe found; `store` is null when the probe threw.
+struct Probe {
+  std::shared_ptr<CredentialStore> store;
+  bool available = false;
+};
+
+// Asking the service can take seconds: to be called without the slot's lock.
+Probe probeSystemStore() {
+  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (!bus || !*bus) return {std::make_shared<UnavailableCredentialStore>("нет сеанса D-Bus"), false};
+  if (!secretServiceAnswers()) {
+    return {std::make_shared<UnavailableCredentialStore>("служба Secret Service не отвечает"), false};
+  }
+  return {newLibsecretStore(), true};
+}
+
+// Ends the probe begun at `epoch` and wakes those waiting for it. A probe that threw leaves the
+// earlier choice in place.
+void finishProbe(SystemSlot& s, unsigned epoch, const Probe& found) {
+  std::lock_guard lk(s.mu);
+  if (s.epoch != epoch) return;
+  s.probing = false;
+  if (found.store) {
+    s.chosen = found.store;
+    s.available = found.available;
+  }
+  s.settled.notify_all();
+}
+
 }  // namespace
 
-// The lock is held through the probe, so callers arriving together wait for one answer instead of
-// each asking the service.
+// One caller at a time probes, without the lock. Callers arriving during the first probe wait for
+// its answer instead of each asking the service; during a later one they get the earlier answer.
 std::shared_ptr<CredentialStore> systemCredentialStore() {
   auto& s = systemSlot();
-  std::lock_guard lk(s.mu);
+  std::unique_lock lk(s.mu);
+  s.settled.wait(lk, [&s] { return s.forced || s.chosen || !s.probing; });
   if (s.forced) return s.forced;
   auto now = std::chrono::steady_clock::now();
   // A working store is kept for good, an unavailable one for a minute: after a failed probe, a
   // call 59 seconds later gets the same answer and one at 60 seconds probes again. A keyring
-  // started later is thus picked up without a restart.
-  if (s.chosen && (s.available || now - s.probedAt < std::chrono::minutes(1))) return s.chosen;
+  // started later is thus picked up without a restart. While another caller is probing again, the
+  // old answer still serves.
+  if (s.chosen && (s.available || s.probing || now - s.probedAt < std::chrono::minutes(1))) return s.chosen;
   s.probedAt = now;
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!bus || !*bus) {
-    s.chosen = std::make_shared<UnavailableCredentialStore>("нет сеанса D-Bus");
-  } else if (!secretServiceAnswers()) {
-    s.chosen = std::make_shared<UnavailableCredentialStore>("служба Secret Service не отвечает");
-  } else {
-    s.chosen = newLibsecretStore();
-    s.available = true;
+  s.probing = true;
+  const unsigned epoch = s.epoch;
+  lk.unlock();
+  Probe found;
+  try {
+    found = probeSystemStore();
+  } catch (...) {
+    finishProbe(s, epoch, {});
+    throw;
   }
-  return s.chosen;
+  finishProbe(s, epoch, found);
+  return found.store;
 }
 
 // A null store lifts the override. Clearing `chosen` makes the next call without an override probe
 // at once, not wait out the minute; callers still holding the former store keep it alive through
-// their shared pointer.
+// their shared pointer. A probe still running is disowned: what it finds goes to its own caller
+// and not into the slot.
 void setSystemCredentialStore(std::shared_ptr<CredentialStore> store) {
   auto& s = systemSlot();
   std::lock_guard lk(s.mu);
   s.forced = std::move(store);
   s.chosen.reset();
   s.available = false;
+  s.probing = false;
+  ++s.epoch;
+  s.settled.notify_all();
 }
 
 Result<std::string> keyringGet(const std::string& service, const std::string& account) {
